When an import in a memory test is refused only after its peak memory has already gone too high, the failure message gives the import error but not the peak. The message should state the measured peak and the limit, on a successful import too, so a failure explains itself.

ImportInChild runs the import in a child process and reports through an exit code and a message. In the ImportError handler it sets the message to "ImportError: " plus e.what(), then measures PeakResidentBytes() and returns 2 if the value is below kPeakAllowed, otherwise 5. The measured value is used for that comparison and then lost. Exit code 5 therefore comes with the same text as exit code 2, and whoever reads the failure can't tell whether the peak missed the limit by one MiB or by several hundred. The successful path does print its peak, but not the limit it was compared with, so exit code 4 sends the reader back to the constant.

Both paths need the same wording, so I put it into one small function, PeakReport, which gives the peak and kPeakAllowed in MiB. The simpler option is to append the peak to every ImportError message, but I decide against it. A refusal in time, exit code 2, is an expected result, and a test probably compares its message exactly; a peak that varies from run to run would break that comparison. So the handler keeps the measurement in a variable, returns 2 with the message untouched when the peak is low enough, and appends the report only before it returns 5.

Take a refusal with a peak of 130 MiB, which is over the limit. At present the child returns 5 and the message is only "ImportError: " and the reason. With the change the exit code is still 5, and the message goes on with ", peak 130 MiB, allowed below " and the limit in MiB. A successful import of a blank file at the same peak now ends in "0 rows, 0 records, peak 130 MiB"; it will keep that beginning and add the limit after it.

The division by kMiB rounds down, so a peak slightly over the limit prints the same number as the limit. The words "allowed below" keep that case readable, because the comparison is a strict less-than. The comparisons and exit codes stay as they are, so the existing checks on exit codes 0 and 2 pin the behaviour that matters. The comment above ImportInChild has to mention the peak, since it describes what the message holds.

@@ -93,8 +93,15 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
+// A peak beside the one allowed, so that the message of a failed test tells both.
+std::string PeakReport(long long peak) {
+    return "peak " + std::to_string(peak / kMiB) + " MiB, allowed below " +
+           std::to_string(kPeakAllowed / kMiB) + " MiB";
+}
+
 // The import as the window runs it, with the columns it proposes; the child's exit
-// code tells how it ended, its message the error or the numbers seen.
+// code tells how it ended, its message the error or the numbers seen. A refusal that
+// came too late (exit code 5) has the peak after its error.
 ChildResult ImportInChild(const ChildLimits& limits, const std::string& path) {
     return RunInChild(limits, [&](std::string& message) {
         try {
@@ -106,7 +113,7 @@
             choice.fields = MatchColumns(source->table, choice.titleRow, RecordImportFields<TFilm>());
             const ImportResult<TFilm> result = ImportRows<TFilm>(source->table, choice, KnownTitles{});
             message = std::to_string(source->table.rows()) + " rows, " + std::to_string(result.records.size()) +
-                      " records, peak " + std::to_string(peak / kMiB) + " MiB";
+                      " records, " + PeakReport(peak);
             return peak < kPeakAllowed ? 0 : 4;
         } catch (const FileError& e) {
             message = e.what();
@@ -114,7 +121,10 @@
         } catch (const ImportError& e) {
             message = std::string("ImportError: ") + e.what();
             // Refused before the records took their room.
-            return PeakResidentBytes() < kPeakAllowed ? 2 : 5;
+            const long long peak = PeakResidentBytes();
+            if (peak < kPeakAllowed) return 2;
+            message += ", " + PeakReport(peak);
+            return 5;
         }
     });
 }
